The typing test says that a creature's typing state goes out only while the session is online with a living local player on a connected protocol. It checks just one refusal, though: the call made before there is any session. Please also cover a call made while the login is under way and the game has not started, and a call made while the local player is dead. In both cases the server should receive nothing for that call, and a later permitted call should still arrive. Otherwise either condition could be lost without this test failing. Keep the current checks.

The comment at the top of the file states the rule in full: the two bytes go out only while the session is online, with a living local player, on a connected protocol. The test body exercises much less than that. It calls sendTyping once before loginWorld, when there is no session at all, and then twice after processGameStart, when every condition holds. The states between those two extremes are never tried.

That matters because the offline call breaks several conditions at once. Before the login the session is not online and there is no connected protocol either, so a single surviving check is enough to stop the message. If the online check disappeared from the sending path, the missing connection would probably still stop the call, and the expected list of {0x38, 1} and {0x38, 0} would still match. If the check for a dead player disappeared, nothing here would notice, because the player is alive throughout.

Two states isolate the missing conditions. The first is the stretch between the server reading the login payload and processGameStart: the connection is up, but the session is still logging in. The second is a running game whose local player has a health percent of 0, which is exactly what Creature::isDead compares against. Game describes its own condition for actions as online, a local player that is not dead, and a connected protocol. I infer that sendTyping relies on that same condition, which agrees with the comment in this file.

Each state needs a full session with a recording server, a login, the marker, a logout and the filtering of the payloads. Copying that into two more tests would triple the longest part of the file. Putting more calls into the existing test would be shorter, but one long list of expected bytes would then cover four situations, and a mismatch would not say which condition failed. I prefer to turn the existing body into a fixture function, runSession, and to let each test supply only the calls that matter to it.

runSession takes two callbacks. The first, connecting, runs right after the pollUntil assertion, so the server has already read the login payload and the connection is known to work. The second, playing, runs right after processGameStart. The marker, forceLogout and join follow in the order they have now. The typing messages end up in the fixture member m_sent, because a function that uses ASSERT_TRUE and ASSERT_EQ has to return void and so cannot hand back the list. It clears m_sent before filtering, so the member describes one session only.

The existing test keeps its name, its offline call and its expectation. With typing set to true before the login, the first call in playing sends 0x38 1, and after setTyping(false) the second sends 0x38 0. The list is therefore still {0x38, 1} followed by {0x38, 0}. Having exactly two entries still proves that the offline call was dropped and not delivered later, so that comment moves along with the expectation.

For the login case, the creature starts with typing set to true. The connecting callback first expects g_game.isLogging(), which holds when a protocol object exists and the session is not online, so the test confirms that it really is in the intended state. It then calls sendTyping and sets the flag to false. The playing callback calls sendTyping once more. The expected list is the single payload {0x38, 0}. If the online condition were missing, the list would be {0x38, 1} and then {0x38, 0}, and the comparison would fail.

For the dead player, everything happens inside playing. The test takes the local player from g_game, asserts that it exists, sets its health percent to 0 and calls sendTyping with the flag still true. It then sets the health percent to 100, sets the flag to false and calls again. The expected list is again only {0x38, 0}. With no check for a dead player the 1 would come first. The present test cannot tell those two behaviours apart, since it sends while the player is alive in both.

Changing the flag between the refused call and the permitted one is deliberate. If both calls carried the same value, a single {0x38, 1} could not show which of them had arrived. With different values, the byte itself identifies the call. The permitted call also guards against an empty success: an expectation of no messages at all would pass even if typing messages had stopped working entirely.

Failures inside the callbacks need a moment's thought. An ASSERT_NE in a lambda leaves only that lambda, so runSession still sends the marker, logs out and joins the server, and the session ends in an orderly way. A failed assertion in runSession itself marks the running test as failed, whatever m_sent contains. I restore the health percent before the callback returns so that forceLogout runs with a living player, as it does today, and the new test does not depend on how a logout treats a dead one.

Apart from the callbacks, the only supporting change is the functional header for std::function. The server script, the login arguments and the rule that payloads are read after join stay as they are, so the comment explaining the missing lock remains true. The tear-down already ends the session and resets both versions to 0, which is what several sessions in one file require. I still have to check that repeating the fixture's set-up within one process causes no trouble, though other fixtures probably do the same.

@@ -1,6 +1,7 @@
 // A creature's typing state goes to the game server as two bytes, only while the
 // session is online with a living local player on a connected protocol.
 #include <atomic>
+#include <functional>
 
 #include "bindings/bindingstest.h"
 #include "core/crypt.h"
@@ -46,14 +47,17 @@
         g_game.setProtocolVersion(0);
         BindingsTest::TearDown();
     }
+
+    // Plays one session against a recording server, from the login to the logout, and leaves the
+    // typing messages the server got in m_sent. connecting runs once the server has read the login
+    // payload, before the game starts; playing runs after the game start.
+    void runSession(const std::function<void()>& connecting, const std::function<void()>& playing);
+
+    std::vector<Bytes> m_sent;
 };
 
-TEST_F(CreatureTyping, SentOnlyWhilePlayingAndConnected)
+void CreatureTyping::runSession(const std::function<void()>& connecting, const std::function<void()>& playing)
 {
-    auto someone = std::make_shared<Creature>(7);
-    someone->setTyping(true);
-    someone->sendTyping(); // offline: nothing, and nothing breaks
-
     GameServerStandIn server;
     // The server's callback fills this list without a lock, so the test reads it only after
     // join(). loggedIn is polled while the callback still runs and is therefore atomic.
@@ -74,30 +78,72 @@
     });
     g_game.loginWorld("acc", "pw", "Testworld", "127.0.0.1", server.port(), "Knight", "tok", "sess", "");
     ASSERT_TRUE(pollUntil([&] { return loggedIn.load(); }));
+    connecting();
     g_game.processGameStart();
-
-    // The flag set before the login still holds, so this sends 0x38 1; after setTyping(false) the
-    // next call sends 0x38 0.
-    someone->sendTyping();
-    someone->setTyping(false);
-    someone->sendTyping();
+    playing();
     g_game.getProtocolGame()->sendSimple(Marker);
     g_game.forceLogout();
     server.join();
     ASSERT_EQ(server.failure(), "");
 
-    std::vector<Bytes> sent;
+    m_sent.clear();
     for (const Bytes& payload : payloads) {
         // Messages behind the marker do not count, and other opcodes before it are passed over, so
         // unrelated traffic cannot disturb the comparison.
         if (payload == Bytes{Marker})
             break;
         if (!payload.empty() && payload[0] == 0x38)
-            sent.push_back(payload);
+            m_sent.push_back(payload);
     }
+}
+
+TEST_F(CreatureTyping, SentOnlyWhilePlayingAndConnected)
+{
+    auto someone = std::make_shared<Creature>(7);
+    someone->setTyping(true);
+    someone->sendTyping(); // offline: nothing, and nothing breaks
+
+    // The flag set before the login still holds, so the first call sends 0x38 1; after
+    // setTyping(false) the next call sends 0x38 0.
+    runSession([] {}, [&] {
+        someone->sendTyping();
+        someone->setTyping(false);
+        someone->sendTyping();
+    });
     // Exactly two entries also show that the offline call was dropped, not held back and sent
     // after the login.
-    EXPECT_EQ(sent, (std::vector<Bytes>{{0x38, 1}, {0x38, 0}}));
+    EXPECT_EQ(m_sent, (std::vector<Bytes>{{0x38, 1}, {0x38, 0}}));
+}
+
+// In the next two tests the refused call carries 1 and the permitted one 0, so the byte tells
+// which of them reached the server.
+TEST_F(CreatureTyping, NotSentBeforeTheGameStarts)
+{
+    auto someone = std::make_shared<Creature>(7);
+    someone->setTyping(true);
+    auto connecting = [&] {
+        EXPECT_TRUE(g_game.isLogging());
+        someone->sendTyping(); // connected, but not online yet
+        someone->setTyping(false);
+    };
+    runSession(connecting, [&] { someone->sendTyping(); });
+    EXPECT_EQ(m_sent, (std::vector<Bytes>{Bytes{0x38, 0}}));
+}
+
+TEST_F(CreatureTyping, NotSentWhileTheLocalPlayerIsDead)
+{
+    auto someone = std::make_shared<Creature>(7);
+    someone->setTyping(true);
+    runSession([] {}, [&] {
+        const auto player = g_game.getLocalPlayer();
+        ASSERT_NE(player, nullptr);
+        player->setHealthPercent(0);
+        someone->sendTyping(); // online and connected, but dead
+        player->setHealthPercent(100);
+        someone->setTyping(false);
+        someone->sendTyping();
+    });
+    EXPECT_EQ(m_sent, (std::vector<Bytes>{Bytes{0x38, 0}}));
 }
 
 } // namespace
